The datagram relay tests send through a helper that is given the socket path for each datagram. None of them keeps a datagram socket connected and sends several datagrams over it, although a long-running client would probably work that way. Please cover such senders. Datagrams sent back to back on a connected socket should arrive as separate messages. Two connected sockets used in turn should keep the order sent. An empty datagram on a connected socket should publish nothing and leave that socket usable. Existing checks should stay as they are.

The empty-datagram case shows the present pattern: it calls `send_datagram(dgram_path_, "")` and then `send_datagram(dgram_path_, "after the empty one")`. Each call gets the path and the bytes, and no socket is carried from one call to the next. Probably `send_datagram` opens and closes a socket of its own every time. The tests therefore describe a sender that turns up once per message, while a client that connects once and keeps sending has no case here.

The two kinds of sender should look the same to the daemon, because a Unix datagram socket puts whole datagrams from every sender into one receive queue. That expectation is worth pinning down. A later change to the reading side that tracked senders, or that treated a zero-length read as the end of a peer, could still handle one-shot senders well and yet fail a client that stays connected. What I am adding is coverage of behaviour I expect to hold already, with no change to the daemon.

For the socket itself I use `connect_local`, which the support header declares as returning a connected, close-on-exec descriptor that the caller must close, or -1 on failure. Since an `ASSERT_TRUE` returns from the test body at once, a bare descriptor would leak on a failed assertion. I therefore wrap it in a small class, `DatagramConnection`, whose destructor closes it. The support code has a `StreamConnection` for stream sockets, but nothing similar for datagrams. A class local to these tests is enough, since I have no second user for it. It needs `<sys/socket.h>` for `::send` and `SOCK_DGRAM`, and `<unistd.h>` for `::close`.

Its `send` compares the return value of `::send` with the payload size, so an error counts as failure and an empty payload still works. For `""` the call returns 0 and the size is 0, so the result is true. For `"after"` it must return 5. If the connection failed, `fd_` is -1 and `::send` returns -1, which never equals a size, but the tests check `is_open()` first so that the failure is reported where it happens. I pass `MSG_NOSIGNAL` so that a broken peer produces a failed assertion and cannot kill the test process with a signal.

The new case opens two connections, `a` and `b`, and sends `"a one"`, `"a two"`, `"b one"` and `"a three"`, choosing the socket by the first letter. All four go out before any message is read. The first two are neighbours on one socket, so a relay that joined them would deliver `"a onea two"` as its first message and fail the comparison at index 0. A relay that drained one sender before the other would deliver `"a three"` at index 2, where `"b one"` is expected. The closing `nothing_more_arrives` check catches a datagram that is split or published twice.

The empty datagram belongs in the existing `EmptyDatagramPublishesNothing` case, because the claim is the same and only the sender differs. After the present check for `"after the empty one"`, one connected socket sends `"before"`, an empty string and `"after"`. The expected messages are `"before"` and then `"after"`. If the empty datagram were published, the second comparison would see an empty payload. If it stopped the daemon from accepting more from that socket, `next_message` would time out and fail.

I place those lines ahead of the 500 ms quiet check that already ends the case, so that one wait covers both kinds of sender and the test gains no second delay. The existing sends and comparisons keep their order and their values.

One risk is that `::send` on a blocking socket waits when the receiver's queue is full, and `DatagramConnection` sets no time-out of its own. I keep the bursts to four and three datagrams, which should fit in the queue even if the daemon is slow to read. Large payloads on a connected socket are left out, because they would raise the question of send buffer size, which is separate from what these checks are about.

@@ -1,5 +1,7 @@
 // Datagrams sent to the daemon's datagram socket reach the broker unchanged.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <random>
 #include <string>
@@ -27,6 +29,28 @@
   return bytes;
 }
 
+// A datagram socket that stays connected to the daemon over several sends, as a long-running
+// client would keep one. Closes in the destructor.
+class DatagramConnection {
+ public:
+  explicit DatagramConnection(const std::string& path) : fd_(connect_local(path, SOCK_DGRAM)) {}
+  ~DatagramConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DatagramConnection(const DatagramConnection&) = delete;
+  DatagramConnection& operator=(const DatagramConnection&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Sends `bytes`, which may be empty, as one datagram. Returns false on any failure.
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  const int fd_;
+};
+
 using DatagramRelayTest = SharedRelayFixture;
 
 TEST_F(DatagramRelayTest, DatagramsArePublishedByteExactInTheOrderSent) {
@@ -51,6 +75,22 @@
   EXPECT_TRUE(nothing_more_arrives(std::chrono::milliseconds(500)));
 }
 
+TEST_F(DatagramRelayTest, ConnectedSocketsSendOneMessagePerDatagramInTheOrderSent) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  DatagramConnection a(dgram_path_);
+  DatagramConnection b(dgram_path_);
+  ASSERT_TRUE(a.is_open());
+  ASSERT_TRUE(b.is_open());
+  // Two in a row on one socket must not be joined, and switching sockets must not change the
+  // order. The first letter names the socket.
+  const std::vector<std::string> sent = {"a one", "a two", "b one", "a three"};
+  for (const std::string& d : sent) ASSERT_TRUE((d[0] == 'a' ? a : b).send(d));
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(next_message().payload, sent[i]) << "message " << i;
+  }
+  EXPECT_TRUE(nothing_more_arrives(std::chrono::milliseconds(500)));
+}
+
 TEST_F(DatagramRelayTest, EmptyDatagramPublishesNothing) {
   ASSERT_NO_FATAL_FAILURE(start_daemon());
   // The second datagram is needed to show the daemon is still reading after the empty one.
@@ -59,6 +99,12 @@
   // Datagrams are handled in the order sent, so a message for the empty one
   // would come first.
   EXPECT_EQ(next_message().payload, "after the empty one");
+  // On a socket that stays connected, an empty datagram does not end the relaying either.
+  DatagramConnection sender(dgram_path_);
+  ASSERT_TRUE(sender.is_open());
+  for (const char* d : {"before", "", "after"}) ASSERT_TRUE(sender.send(d));
+  EXPECT_EQ(next_message().payload, "before");
+  EXPECT_EQ(next_message().payload, "after");
   EXPECT_TRUE(nothing_more_arrives(std::chrono::milliseconds(500)));
 }
 
